The stand-in for the front end gives up on its port at the first refusal. If another socket still holds the port for a moment, such as one left by a program that is just ending, the peer comes up with bound() false and serves nothing, although the port is free an instant later. I want construction to wait a short, bounded time for a port that is in use and then serve as usual. If the port stays taken, bound() should still be false. Any other failure should show at once, so that tests do not wait for nothing.

The constructor opens a UDP socket, fills in the loopback address with instance_port(frontend_port) and calls bind exactly once. If that call fails for any reason, it closes the socket, sets fd_ to -1 and returns before the thread starts. The object exists, bound() is false, and no request will ever be answered. The test that built it can only fail.

One of the reasons bind can fail is different from the others. EADDRINUSE says that another socket holds the port now, and that can change without anyone doing anything more. A program that a test has just told to stop may still have its socket open. Another test process that is probing for free ports probably binds each candidate briefly as well. In both cases the port comes free soon after, and the single attempt is too early by a few milliseconds. Such a failure depends on scheduling, which makes it hard to reproduce.

So the peer should keep trying while the answer is EADDRINUSE, up to a limit. The other errors do not deserve the same patience. A privileged port refused with EACCES, or a descriptor that cannot be bound at all, will look the same after a wait, and waiting would only make a broken setup slower to notice. The condition therefore ends the wait on success or on any errno other than EADDRINUSE.

For the waiting itself I use wait_until, which arrives through the temp_root header and polls a condition every 10 ms of real time. That saves a second loop with its own clock and sleep in the support code. Real time is also the right unit. The instance's time scale stretches or shrinks the waits of the programs under test, whereas the release of a socket by the kernel follows the wall clock. I set the limit at 2 seconds, which is generous for a process that is on its way out and still tolerable when the port never comes free.

Setting SO_REUSEADDR looks like a shorter route, but it is the wrong one for UDP. On Linux it lets two datagram sockets share a port only when both ask for it, so it would not help against an ordinary holder. Where it did take effect, two sockets would be open on one port and some requests could land at the other one. For a peer whose purpose is to record every request, failing to bind is better than sharing.

The wait could also live in the tests, but that would be awkward. The class can be neither copied nor assigned, so a test would have to construct a peer, look at bound(), destroy it and start again. Each test that meets the problem would need that code. The constructor is where errno is still known, and only there can a busy port be told apart from a hopeless one.

The condition needs some care with its state. wait_until reports only that the condition held, and here it also holds for a permanent error, so its result cannot serve as the answer. I keep a separate bound flag that is set when bind returns 0 and is never cleared. The expression reads errno only when the flag is false, which means directly after a failed bind in the same call. A refused bind leaves the socket unbound, so the same descriptor can be used for the next attempt.

Take a port offset of 100, which makes the port 20305, and a holder that closes its socket 50 ms after the peer is constructed. Under the present lines the first bind returns -1 with EADDRINUSE, the socket is closed, and bound() is false for the whole life of the object. Under the new lines the first attempts fail in the same way and the condition stays false. The first attempt after the release succeeds, and the constructor goes on to create the stop pipe and start the thread.

If the holder keeps port 20305 for good, the present lines return at once with bound() false. The new lines return after about 2 seconds with the same result: the socket is closed, fd_ is -1 and no thread runs. That delay is the only cost, and it falls only on a test that could not have used the peer anyway. When the port is free from the start, the first attempt settles the matter.

I put the address, the bind and the opening of the socket into small functions local to this source file, so the class declaration stays as it is. The constructor then has one assignment to fd_ that yields either a bound descriptor or -1, and the check that follows it works unchanged. A failure of pipe2 is a separate matter, and I leave it alone. The comment about a failed bind has to be reworded, because the failure may now come after a wait, and the comment above the constructor should mention that construction can block.

A test should hold the port with a plain socket, release it from a second thread after a short delay, and check that bound() is true and that a length and body sent afterwards get their reply. A second case should hold the port throughout and expect bound() to be false. It should not measure the wait exactly, since a loaded machine can stretch it. Tests that read requests() and bodies() after an ordinary start need no adjustment, because neither pairing nor recording is involved.

@@ -5,6 +5,7 @@
 #include "common/wire/meeting_points.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -12,23 +13,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Answers requests on a loopback UDP socket from one background thread. serve() pairs the
-// datagrams, length then body, and records each pair in seen_; answer() then asks the handler for
-// a reply and sends it to the body's sender. requests() copies seen_ under the same mutex, so a
-// test can look while the thread is serving.
-fake_frontend_peer::fake_frontend_peer(const temp_root& root, handler answer) : root_(root), answer_(std::move(answer))
+namespace {
+
+// How long a port that is in use may take to come free, in seconds of real time: the kernel and the
+// programs that let go of a socket do not follow the instance's time scale.
+constexpr double port_wait_seconds = 2.0;
+
+struct sockaddr_in frontend_address()
 {
-    if (!answer_) answer_ = [](const std::string&) { return frontend_reply{"SUCCESS"}; };
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(instance_port(frontend_port)));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd_);
-        fd_ = -1;
+    return addr;
+}
+
+// Binds the socket, trying again while another socket holds the port. Any other error will not pass
+// by waiting, so it ends the attempts at once.
+bool bind_when_free(int fd, const struct sockaddr_in& addr)
+{
+    bool bound = false;
+    // The condition also holds on a lasting error, so the flag and not wait_until's result tells
+    // whether the socket is bound.
+    wait_until(
+        [&] {
+            if (bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) bound = true;
+            return bound || errno != EADDRINUSE;
+        },
+        port_wait_seconds);
+    return bound;
+}
+
+// The socket bound to the front end's port, or -1 when the port could not be had.
+int open_frontend_socket()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (!bind_when_free(fd, frontend_address())) {
+        close(fd);
+        return -1;
     }
-    // After a failed bind fd_ is -1, so bound() is false and no thread starts.
+    return fd;
+}
+
+} // namespace
+
+// Answers requests on a loopback UDP socket from one background thread. serve() pairs the
+// datagrams, length then body, and records each pair in seen_; answer() then asks the handler for
+// a reply and sends it to the body's sender. requests() copies seen_ under the same mutex, so a
+// test can look while the thread is serving. The constructor blocks while the port is in use, for
+// port_wait_seconds at most.
+fake_frontend_peer::fake_frontend_peer(const temp_root& root, handler answer) : root_(root), answer_(std::move(answer))
+{
+    if (!answer_) answer_ = [](const std::string&) { return frontend_reply{"SUCCESS"}; };
+    fd_ = open_frontend_socket();
+    // When the port stayed taken or the socket failed otherwise, fd_ is -1, so bound() is false and
+    // no thread starts.
     if (fd_ < 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
     thread_ = std::thread([this] { serve(); });
 }
